When hashing goes wrong, the tool says too little. "cannot open X for reading" and "read error in X" leave out the system's reason, and the message about an unavailable SHA-256 provider names neither the call nor its status. A library failure while bytes are fed or the digest is finished is not noticed at all, so a wrong digest could be printed as if it were good. Failures should end in the existing exit codes, 3 for the file and 9 for the library, and the message should add the cause where one is known. Digests of successful runs must stay the same.

The code has two kinds of failure, and both lose information. Sha256OfFile throws ToolFailure with kExitFileUnreadable when the file does not open or a read fails, but the text holds only the path. The Sha256 constructor throws with kExitModuleFailure when the provider cannot be set up, but it discards the value that explains why. Someone reading the one-line message has to reproduce the problem with another program to learn the cause.

The second gap is in the middle of the work. Update ignores the result of BCryptHashData on Windows and of EVP_DigestUpdate elsewhere, and FinishHex ignores BCryptFinishHash and EVP_DigestFinal_ex. If BCryptHashData rejected one chunk, the loop would go on and the final hex would describe different bytes. If EVP_DigestFinal_ex failed, length could still be 0 and the function would return an empty string. In either case the caller receives a value that looks like a normal answer.

A digest in this tool exists to be compared or printed in the sha256sum format, so a wrong one is worse than none. It would probably be reported as a difference in the data, which is exit code 1, when the real fault is in the library. ToolFailure with kExitModuleFailure is already what the constructor uses for that library, so I use the same code for the later calls and do not invent a new one.

I considered making Update return a status, but its declared return type is void and the header does not change here. An exception needs no new declaration, and the commands already end through ToolFailure, whose message is printed on one line. The other option is to remember a failure in State and raise it in FinishHex, but that would keep reading a large file after its digest is already lost. Throwing at the failed call is simpler and stops at once.

The two libraries report errors differently, so each side of the #ifdef gets its own small checker. CheckCng takes the NTSTATUS of a call and throws when it is not 0, which is the same test the constructor applies today. CheckEvp takes an EVP result and throws when it is not 1, which is again the constructor's present test. Both receive the name of the call and the opening words of the message as const char*, so a successful Update does not build any std::string just to be checked.

On Windows I print the status as eight hex digits. StatusText exists for HRESULT values, but an NTSTATUS is a different kind of code, and passing it there could attach a misleading description or none. If BCryptOpenAlgorithmProvider returned 0xC0000225, the present message is "the system's SHA-256 provider is not available", and the new one continues with ": BCryptOpenAlgorithmProvider returned 0xC0000225". The number can be looked up, and the call name separates opening the provider from creating the hash.

OpenSSL keeps its reasons in an error queue, so CheckEvp asks ERR_peek_last_error for the most recent entry and turns it into text with ERR_error_string_n. I take the last entry because an older one may be left over from an unrelated call. The queue can also be empty, for example if EVP_MD_CTX_new returns null without recording anything, and then the message stops after the name of the call. This needs openssl/err.h, which belongs to the library that is already in use.

For the file errors the cause is in errno, and OpenFile promises to set it when it returns null. The value has to be copied before the message is put together, because allocating strings may overwrite errno. WithReason then appends the text from std::generic_category, and leaves the message alone when the value is 0. I prefer that to strerror because it returns a std::string of its own and not a pointer into a shared buffer.

The read loop needs a little more care. Today ferror is consulted once, after the loop, and by then a short read that ended in an error may have been followed by a call to Update, which may change errno. I therefore clear errno before each fread, copy it directly afterwards, and check ferror before using the bytes. A piece that ended in an error is no longer hashed, which makes no difference to the caller, since the function throws in that case both before and after. A return of 0 without an error still means end of file.

Two inputs show the effect on Linux. For a path missing.ts that does not exist, the present text is "cannot open missing.ts for reading", and the new text is "cannot open missing.ts for reading: No such file or directory". For a folder named clips, fopen in mode "rb" succeeds and the first fread returns 0 with the error flag set, so today the message is "read error in clips". It becomes "read error in clips: Is a directory". Both keep kExitFileUnreadable, and the existing words stay at the front.

The change can be noticed in two ways. Anything that compares a whole failure message, and not just its beginning, would see the added text, so the existing tests should be checked for that. Update and FinishHex can now throw, so calls that break the rules of the class may surface. A second FinishHex on one object probably makes EVP_DigestFinal_ex fail in recent OpenSSL versions. The header already says the object cannot be updated after FinishHex, so correct use is unaffected, but it is worth confirming that the commands finish each hash once.

Tests should pin the missing file and the folder, with exit code 3 and the reason after the old words. On the success side, the empty input and "abc" should still give their published digests, and a file longer than the 1 MiB buffer should report its full size and the same digest as feeding the bytes through Update. An Update with size 0 must remain harmless: the Windows loop does not run, and EVP_DigestUpdate reports success for a zero count. Failures inside the libraries are hard to provoke without replacing them, so those paths rest mainly on the checkers being short.

@@ -4,11 +4,15 @@
  * The constructor opens the hash and throws ToolFailure with kExitModuleFailure when the provider
  * cannot be set up. Update then feeds bytes, and FinishHex finalizes the digest once and renders
  * it as lower-case hex. Sha256OfFile runs these steps in that order over a file read in 1 MiB
- * pieces, and can report the byte count it hashed.
+ * pieces, and can report the byte count it hashed. A library call that fails later, in Update or
+ * FinishHex, throws the same kind of ToolFailure as the constructor, and the messages end with the
+ * cause where the library or the system gives one.
  */
 #include "sha256.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "exit_codes.h"
@@ -19,6 +23,7 @@
 // bcrypt.h needs the base types of windows.h.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -31,11 +36,25 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
+namespace {
+
+// Throws ToolFailure(kExitModuleFailure) unless `status`, the result of the CNG function `call`,
+// is success: "`what`: `call` returned 0xC0000225".
+void CheckCng(NTSTATUS status, const char* call, const char* what) {
+  if (status == 0) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  throw ToolFailure(kExitModuleFailure, std::string(what) + ": " + call + " returned " + code);
+}
+
+}  // namespace
+
 Sha256::Sha256() : state(new State) {
-  if (BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-      BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0) != 0) {
-    throw ToolFailure(kExitModuleFailure, "the system's SHA-256 provider is not available");
-  }
+  static const char kUnavailable[] = "the system's SHA-256 provider is not available";
+  CheckCng(BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+           "BCryptOpenAlgorithmProvider", kUnavailable);
+  CheckCng(BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0),
+           "BCryptCreateHash", kUnavailable);
 }
 
 Sha256::~Sha256() {
@@ -51,7 +70,8 @@
     // 0x40000000 bytes; for example, 3 GiB becomes three calls of 1 GiB each.
     ULONG chunk = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
     // BCryptHashData declares its input as a non-const pointer, so const is cast away here.
-    BCryptHashData(state->hash, const_cast<UCHAR*>(bytes), chunk, 0);
+    CheckCng(BCryptHashData(state->hash, const_cast<UCHAR*>(bytes), chunk, 0), "BCryptHashData",
+             "the SHA-256 digest could not be computed");
     bytes += chunk;
     size -= chunk;
   }
@@ -59,7 +79,8 @@
 
 std::string Sha256::FinishHex() {
   UCHAR digest[32];
-  BCryptFinishHash(state->hash, digest, sizeof(digest), 0);
+  CheckCng(BCryptFinishHash(state->hash, digest, sizeof(digest), 0), "BCryptFinishHash",
+           "the SHA-256 digest could not be computed");
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   // Each byte becomes two hex digits, high nibble first: 0xA7 gives "a7", and the 32 digest bytes
@@ -77,23 +98,45 @@
   EVP_MD_CTX* context = nullptr;
 };
 
+namespace {
+
+// Throws ToolFailure(kExitModuleFailure) unless `result`, the result of the EVP function `call`,
+// is 1: "`what`: `call` failed", with OpenSSL's latest error in brackets when it recorded one.
+void CheckEvp(int result, const char* call, const char* what) {
+  if (result == 1) return;
+  std::string message = std::string(what) + ": " + call + " failed";
+  if (const unsigned long error = ERR_peek_last_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    message += std::string(" (") + text + ")";
+  }
+  throw ToolFailure(kExitModuleFailure, message);
+}
+
+}  // namespace
+
 Sha256::Sha256() : state(new State) {
+  static const char kUnavailable[] = "OpenSSL's SHA-256 is not available";
   state->context = EVP_MD_CTX_new();
-  if (!state->context || EVP_DigestInit_ex(state->context, EVP_sha256(), nullptr) != 1) {
-    throw ToolFailure(kExitModuleFailure, "OpenSSL's SHA-256 is not available");
-  }
+  CheckEvp(state->context ? 1 : 0, "EVP_MD_CTX_new", kUnavailable);
+  CheckEvp(EVP_DigestInit_ex(state->context, EVP_sha256(), nullptr), "EVP_DigestInit_ex",
+           kUnavailable);
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(state->context); }
 
-void Sha256::Update(const void* data, size_t size) { EVP_DigestUpdate(state->context, data, size); }
+void Sha256::Update(const void* data, size_t size) {
+  CheckEvp(EVP_DigestUpdate(state->context, data, size), "EVP_DigestUpdate",
+           "the SHA-256 digest could not be computed");
+}
 
 std::string Sha256::FinishHex() {
   // EVP_MAX_MD_SIZE fits any digest, and `length` reports how many bytes were written (32 for
   // SHA-256), so the loop below uses only those.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state->context, digest, &length);
+  CheckEvp(EVP_DigestFinal_ex(state->context, digest, &length), "EVP_DigestFinal_ex",
+           "the SHA-256 digest could not be computed");
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
@@ -104,21 +147,39 @@
 }
 #endif
 
+namespace {
+
+// `what` followed by the system's text for `error`, a value of errno; `what` alone when it is 0.
+std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::string Sha256OfFile(const std::string& path, uint64_t* size) {
   UniqueFile file = OpenFile(path, "rb");
-  if (!file) throw ToolFailure(kExitFileUnreadable, "cannot open " + path + " for reading");
+  if (!file) {
+    const int error = errno;  // read first: building the message may change errno
+    throw ToolFailure(kExitFileUnreadable,
+                      WithReason("cannot open " + path + " for reading", error));
+  }
   Sha256 hash;
   // The 1 MiB buffer lives on the heap, not the stack.
   std::vector<unsigned char> buffer(1 << 20);
   uint64_t total = 0;
-  size_t got;
-  // fread returns 0 both at end of file and on error, which is why ferror is checked after the
-  // loop.
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    const int error = errno;
+    // fread returns 0 both at end of file and on error, and a short count may also end in an
+    // error, so ferror is checked after each call, while `error` still belongs to it.
+    if (std::ferror(file.get())) {
+      throw ToolFailure(kExitFileUnreadable, WithReason("read error in " + path, error));
+    }
+    if (got == 0) break;
     hash.Update(buffer.data(), got);
     total += got;
   }
-  if (std::ferror(file.get())) throw ToolFailure(kExitFileUnreadable, "read error in " + path);
   // `size` is optional; when it is null, the count is dropped.
   if (size) *size = total;
   return hash.FinishHex();
